The window layout tests mostly check a few fields of a layout: a rail position, the first frame's panel, one edge. A frame that loses its panel or a neighbour laid out wrongly could get past them, and a failure says little about what the layout looked like. The tests for minimising, docking, rail limits, stored workspaces and initial trees should compare the complete geometry. Where panels are placed or must survive, they should also check which frame holds them. Stored workspaces should be refused for several kinds of broken tree, not just one child off the rail.

These tests look at a layout through small openings. After the docking drop, the present lines check the split direction, a split amount of 108, that the left frame's first panel is `panels.at(1)`, and that the tree is valid. Nothing asks what the right frame holds. If the drop lost panel 0, or left a copy of panel 1 behind, each of those checks would still pass, because `isValid` is about the structure and the rectangles.

The minimised window test has the same kind of gap. Inside its loop it only asks whether the tree is valid, and after the window returns to 820 by 620 it compares rectangles. It never compares panels, so two frames that swapped their contents on the way back would go unnoticed. It also does not pin down what the layout is while the window is small, although the header promises that a holder too small for the layout leaves it as it is.

The stored workspace test refuses exactly one broken tree, the one whose second child starts at 90 while the rail is at 104. The documented rules of `isValid` are wider: inner nodes must be well formed, children must tile their parent on the rail, and every rectangle must have positive size. A validity check that only looked at the second child's left edge would satisfy the present test.

I want a description of the whole layout that can be compared in one assertion. `shapeOf` turns a node into text: its rectangle, and for an inner node also the split direction, the split amount and both children. I choose text over a list of `vlRect` because `vlRect` offers `equals` rather than `operator==`, so a list needs a loop, as the minimised test has now. When such a loop fails, it reports an index, whereas a string comparison prints both layouts.

Inner nodes keep their rectangle in the text. It would be shorter to print only leaves and rails, but the minimised test currently compares the rectangle of every node, and dropping the inner ones would loosen it. With both the rectangles and the split amounts in the text, the comparison is strictly stronger than the one it replaces.

Panels get a separate helper, `panelsOf`, which returns one list of panel numbers per leaf, in the same first-before-second order. It reads the live frame when there is one and the stored `panelNumbers` otherwise, so it also works on a window that starts from an initial tree and has no frames yet. Because of that fallback, the checks that a frame exists must stay beside it. I sort each list, since these tests are about which frame holds a panel. Tab order is a separate question, and the existing `panelAt` checks remain for the cases that ask about it.

The docking case shows the difference well. The layout is 800 by 600 at 4, 4 and the new left frame is 108 wide, so its right edge is at 112. The present lines accept the amount 108 and panel 1 on the left. The new lines also require `(4 4 804 604) 1@108 [(4 4 112 604) (112 4 804 604)]` and the panel lists `{1}` and `{0}`. A lost panel 0 now fails, and the message prints the lists that were found.

For the refused drop, the narrow window is 100 by 400. With a margin of 4 on each side and the 20-pixel bottom bar, its layout is `(4 4 96 376)`. The present checks already ask for a leaf with one panel. The new ones also say that the rectangle did not move and that the panel is number 2, so a refusal that had already squeezed the frame before giving up would be caught.

The rail limits table gains the complete expected layout per case. Only the root's rail and the far edge of the first child are compared today. The most useful row is the one with two columns to the left of the rail: the rail stops at 104, and the inner rail has to end at 54, because two columns of at least 50 must fit into 100 pixels. At present an inner rail left at its starting position of 79 would pass as long as the tree was valid, although the second column would then be 25 wide. The new text contains `1@50` for the inner node and rejects that.

I considered deriving the expected text from `reached` inside the loop. That would save lines, but it would put layout arithmetic into the test, and the nested row would need a branch of its own. Literal layouts in the table are longer, but they can be checked by eye against the area `(4, 4, 304, 204)`.

For broken stored trees I use a table in which each row spoils one thing in a fresh two-column tree. The rows are a second child off the rail, a first child short of the rail, a rail away from both children, a second child short of the right edge, a first child without width, and a missing second child. The offsets are at least 14 pixels, the same size as the one already known to be refused, so the table does not depend on whether small deviations are tolerated. The missing child does rely on `isValid` testing the pointers before it follows them. The header's wording about well-formed inner nodes implies this, and it is probably so because these trees come from files.

Each row first shows the sound tree and asserts that the window then has a split. Without this step every row after the first would start from the default layout, and a `useTree` that simply ignored a bad tree would look correct. After the spoiled tree is applied, the window must show one live frame on `(4 4 804 604)` holding panels 0 to 5. That covers the former leaf and panel count checks, since a leaf's text has no brackets and the list names all six panels.

The stored and the initial tree tests both build the same 400 by 300 layout by hand, differing only in the panel numbers. The table needs that layout again for each row, so a small builder, `storeTwoColumns`, takes the place of both copies. It fills a tree passed by reference, which lets a test reuse one `vlFrameTree` with a fresh root. The tests also check that the caller's tree keeps its original shape, with children as well as root, because a window is meant to work on a copy.

What remains is to stay within what the program promises. The first test gains the default layouts of its two windows, `(4 4 796 551)` under a 25-pixel top bar and `(4 4 796 576)` without one, which follow from the client size of 800 by 600. The initial tree test also asks that neither child has a frame before a workspace is applied, and that applying the window's own tree keeps its shape and panels. `std::sort` needs `<algorithm>`; everything else the helpers call is declared by headers the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,6 +46,51 @@
     return r.left() == l && r.top() == t && r.width() == w && r.height() == h;
 }
 
+// The geometry of a layout as text: a leaf is its rectangle "(left top right bottom)", an inner
+// node its rectangle followed by "direction@splitAmount [first second]".
+std::string shapeOf(vlFrameTreeNode& node) {
+    const vlRect& r = node.currentRect();
+    const std::string text = "(" + std::to_string(r.left()) + " " + std::to_string(r.top()) + " " +
+                             std::to_string(r.right()) + " " + std::to_string(r.bottom()) + ")";
+    if (node.isLeaf()) return text;
+    return text + " " + std::to_string(node.splitDirection) + "@" +
+           std::to_string(node.splitAmount) + " [" + shapeOf(*node.firstChild) + " " +
+           shapeOf(*node.secondChild) + "]";
+}
+
+// The panel numbers of each leaf, first child before second, each list in ascending order: those
+// in its live frame, or the stored ones when it has no frame.
+using PanelLists = std::vector<std::vector<int32_t>>;
+PanelLists panelsOf(vlFrameTreeNode& root) {
+    PanelLists leaves;
+    vlFrameTree::visitPreorder(&root, [&](vlFrameTreeNode& n) {
+        if (!n.isLeaf()) return true;
+        std::vector<int32_t> numbers;
+        if (n.frame) {
+            for (int i = 0; i < n.frame->panelCount(); ++i)
+                numbers.push_back(n.frame->panelAt(i)->panelNumber());
+        } else {
+            numbers = n.panelNumbers;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        leaves.push_back(numbers);
+        return true;
+    });
+    return leaves;
+}
+
+// Gives the tree a fresh stored layout of 400 x 300 at 4, 4: two columns, the rail at 104.
+void storeTwoColumns(vlFrameTree& tree, const std::vector<int32_t>& left,
+                     const std::vector<int32_t>& right) {
+    tree.rootNode = std::make_unique<vlFrameTreeNode>(1, vlRect(4, 4, 404, 304), 100,
+                                                      std::make_unique<vlFrameTreeNode>(),
+                                                      std::make_unique<vlFrameTreeNode>());
+    tree.rootNode->firstChild->frameRect.set(4, 4, 104, 304);
+    tree.rootNode->firstChild->panelNumbers = left;
+    tree.rootNode->secondChild->frameRect.set(104, 4, 404, 304);
+    tree.rootNode->secondChild->panelNumbers = right;
+}
+
 TEST(VlFrameWindowLayoutTest, BarsHolderAndBottomControls) {
     vlFrameWindowLayout window(true, 800, 600, nullptr, nullptr);
     EXPECT_TRUE(window.holderRect().equals(vlRect(0, 25, 800, 580)));
@@ -62,6 +108,8 @@
     EXPECT_EQ(window.topBarHeight(), 25);
     window.onSize(800, 600);
     EXPECT_EQ(window.holderRect().top(), 25);
+    EXPECT_EQ(shapeOf(*window.currentTree()->root()), "(4 4 796 551)");
+    EXPECT_EQ(shapeOf(*plain.currentTree()->root()), "(4 4 796 576)");
 }
 
 TEST(VlFrameWindowLayoutTest, AMinimisedWindowKeepsItsLayout) {
@@ -71,25 +119,18 @@
     tree->root()->frame->addPanelAndSelect(panels.at(0));
     tree->splitNode(4, tree->root(), panels.at(1), 0.3);
     tree->splitNode(2, tree->root()->firstChild.get(), panels.at(2), 0.4);
-    std::vector<vlRect> before;
-    auto rects = [&] {
-        std::vector<vlRect> out;
-        vlFrameTree::visitPreorder(window.currentTree()->root(), [&](vlFrameTreeNode& n) {
-            out.push_back(n.currentRect());
-            return true;
-        });
-        return out;
-    };
-    before = rects();
+    const std::string shape = shapeOf(*tree->root());
+    const PanelLists held = panelsOf(*tree->root());
+    ASSERT_EQ(held.size(), 3u);
     for (auto [w, h] : {std::pair{0, 0}, std::pair{120, 30}, std::pair{-5, 300}}) {
         window.onSize(w, h);
         EXPECT_TRUE(window.currentTree()->isValid());
+        EXPECT_EQ(shapeOf(*window.currentTree()->root()), shape) << w << " x " << h;
+        EXPECT_EQ(panelsOf(*window.currentTree()->root()), held) << w << " x " << h;
     }
     window.onSize(820, 620);
-    const std::vector<vlRect> after = rects();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i].equals(before[i])) << i;
+    EXPECT_EQ(shapeOf(*window.currentTree()->root()), shape);
+    EXPECT_EQ(panelsOf(*window.currentTree()->root()), held);
     // A wider window moves the rail in proportion; outer edges stay on the boundary.
     const int32_t amount = window.currentTree()->root()->splitAmount;
     window.onSize(1620, 620);
@@ -124,6 +165,8 @@
     // The new left frame is as wide as the content and the margins: 108 of 800.
     EXPECT_EQ(root->splitAmount, 108);
     EXPECT_EQ(root->firstChild->frame->panelAt(0), panels.at(1));
+    EXPECT_EQ(shapeOf(*root), "(4 4 804 604) 1@108 [(4 4 112 604) (112 4 804 604)]");
+    EXPECT_EQ(panelsOf(*root), (PanelLists{{1}, {0}}));
     EXPECT_EQ(window.dockSide(), 0);
     EXPECT_TRUE(window.currentTree()->isValid());
 
@@ -136,6 +179,8 @@
     EXPECT_EQ(AlertCatcher::texts()[0], "\rThere is not enough room to split this frame here.");
     EXPECT_TRUE(narrow.currentTree()->root()->isLeaf());
     EXPECT_EQ(narrow.currentTree()->root()->frame->panelCount(), 1);
+    EXPECT_EQ(shapeOf(*narrow.currentTree()->root()), "(4 4 96 376)");
+    EXPECT_EQ(panelsOf(*narrow.currentTree()->root()), (PanelLists{{2}}));
 }
 
 // A border press collects its nodes through the window: without Control the rails through the
@@ -184,17 +229,29 @@
         bool control;
         int32_t target;  // the rail's wanted x (or y), in holder coordinates
         int32_t reached;
+        const char* shape;  // the whole layout after the drag, as shapeOf gives it
     };
     const Case cases[] = {
-        {"to x 10", 4, false, false, 10, 4 + 50},
-        {"within 20 of the right", 4, false, false, 284, 304 - 50},
-        {"free", 4, false, false, 200, 200},
-        {"two columns to its left", 4, true, false, 10, 4 + 2 * 50},
-        {"rows, up", 2, false, false, 5, 4 + 25},
-        {"rows, down", 2, false, false, 200, 204 - 25},
-        {"Control, to x 10", 4, false, true, 10, 4 + 50},
-        {"Control, within 20 of the right", 4, false, true, 284, 304 - 50},
-        {"Control, rows, down", 2, false, true, 200, 204 - 25},
+        {"to x 10", 4, false, false, 10, 4 + 50,
+         "(4 4 304 204) 1@50 [(4 4 54 204) (54 4 304 204)]"},
+        {"within 20 of the right", 4, false, false, 284, 304 - 50,
+         "(4 4 304 204) 1@250 [(4 4 254 204) (254 4 304 204)]"},
+        {"free", 4, false, false, 200, 200,
+         "(4 4 304 204) 1@196 [(4 4 200 204) (200 4 304 204)]"},
+        // The inner rail is pushed from 79 to 54, so that both columns keep their 50.
+        {"two columns to its left", 4, true, false, 10, 4 + 2 * 50,
+         "(4 4 304 204) 1@100 [(4 4 104 204) 1@50 [(4 4 54 204) (54 4 104 204)] "
+         "(104 4 304 204)]"},
+        {"rows, up", 2, false, false, 5, 4 + 25,
+         "(4 4 304 204) 2@25 [(4 4 304 29) (4 29 304 204)]"},
+        {"rows, down", 2, false, false, 200, 204 - 25,
+         "(4 4 304 204) 2@175 [(4 4 304 179) (4 179 304 204)]"},
+        {"Control, to x 10", 4, false, true, 10, 4 + 50,
+         "(4 4 304 204) 1@50 [(4 4 54 204) (54 4 304 204)]"},
+        {"Control, within 20 of the right", 4, false, true, 284, 304 - 50,
+         "(4 4 304 204) 1@250 [(4 4 254 204) (254 4 304 204)]"},
+        {"Control, rows, down", 2, false, true, 200, 204 - 25,
+         "(4 4 304 204) 2@175 [(4 4 304 179) (4 179 304 204)]"},
     };
     for (const Case& c : cases) {
         FakePanels panels(3);
@@ -220,6 +277,7 @@
         const vlRect b = tree->root()->firstChild->currentRect();
         EXPECT_EQ(columns ? b.right() : b.bottom(), c.reached) << c.what;
         EXPECT_TRUE(tree->isValid()) << c.what;
+        EXPECT_EQ(shapeOf(*tree->root()), c.shape) << c.what;
     }
 }
 
@@ -227,28 +285,51 @@
     FakePanels panels(6);
     vlFrameWindowLayout window(false, 808, 628, nullptr, nullptr);  // layout 800 x 600
     vlFrameTree stored;
-    stored.rootNode = std::make_unique<vlFrameTreeNode>(1, vlRect(4, 4, 404, 304), 100,
-                                                        std::make_unique<vlFrameTreeNode>(),
-                                                        std::make_unique<vlFrameTreeNode>());
-    stored.rootNode->firstChild->frameRect.set(4, 4, 104, 304);
-    stored.rootNode->firstChild->panelNumbers = {3};
-    stored.rootNode->secondChild->frameRect.set(104, 4, 404, 304);
-    stored.rootNode->secondChild->panelNumbers = {1, 2};
+    storeTwoColumns(stored, {3}, {1, 2});
     window.useTree(stored, &panels, 6);
     vlFrameTreeNode* root = window.currentTree()->root();
     EXPECT_EQ(root->splitAmount, 200);
     ASSERT_TRUE(root->firstChild->frame);
     EXPECT_EQ(root->firstChild->frame->panelAt(0), panels.at(3));
     EXPECT_TRUE(root->secondChild->frame->bounds().equals(vlRect(204, 4, 804, 604)));
-
-    // The same tree with a child off its parent's rail shows the default layout instead.
-    stored.rootNode->secondChild->frameRect.setLeft(90);
-    window.useTree(stored, &panels, 6);
-    root = window.currentTree()->root();
-    EXPECT_TRUE(root->isLeaf());
-    ASSERT_TRUE(root->frame);
-    EXPECT_EQ(root->frame->panelCount(), 6);
-    EXPECT_TRUE(root->frame->bounds().equals(vlRect(4, 4, 804, 604)));
+    EXPECT_EQ(shapeOf(*root), "(4 4 804 604) 1@200 [(4 4 204 604) (204 4 804 604)]");
+    EXPECT_EQ(panelsOf(*root), (PanelLists{{3}, {1, 2}}));
+    EXPECT_EQ(shapeOf(*stored.root()), "(4 4 404 304) 1@100 [(4 4 104 304) (104 4 404 304)]");
+
+    // The same tree with one rule broken shows the default layout instead.
+    struct Case {
+        const char* what;
+        void (*spoil)(vlFrameTreeNode& root);
+    };
+    const Case cases[] = {
+        {"second child off the rail",
+         [](vlFrameTreeNode& n) { n.secondChild->frameRect.setLeft(90); }},
+        {"first child short of the rail",
+         [](vlFrameTreeNode& n) { n.firstChild->frameRect.setRight(80); }},
+        {"rail away from both children", [](vlFrameTreeNode& n) { n.splitAmount = 150; }},
+        {"second child short of the right edge",
+         [](vlFrameTreeNode& n) { n.secondChild->frameRect.setRight(350); }},
+        {"first child without width",
+         [](vlFrameTreeNode& n) {
+             n.splitAmount = 0;
+             n.firstChild->frameRect.setRight(4);
+             n.secondChild->frameRect.setLeft(4);
+         }},
+        {"second child missing", [](vlFrameTreeNode& n) { n.secondChild.reset(); }},
+    };
+    for (const Case& c : cases) {
+        // The sound tree first, so that the default layout is not just left from the last case.
+        storeTwoColumns(stored, {3}, {1, 2});
+        window.useTree(stored, &panels, 6);
+        ASSERT_FALSE(window.currentTree()->root()->isLeaf()) << c.what;
+        c.spoil(*stored.root());
+        window.useTree(stored, &panels, 6);
+        root = window.currentTree()->root();
+        EXPECT_EQ(shapeOf(*root), "(4 4 804 604)") << c.what;
+        ASSERT_TRUE(root->frame) << c.what;
+        EXPECT_TRUE(root->frame->bounds().equals(vlRect(4, 4, 804, 604))) << c.what;
+        EXPECT_EQ(panelsOf(*root), (PanelLists{{0, 1, 2, 3, 4, 5}})) << c.what;
+    }
 }
 
 // A window made with an initial tree starts with a copy of it fitted to the window; its frames
@@ -256,13 +337,7 @@
 TEST(VlFrameWindowLayoutTest, AnInitialTreeIsCopiedAndFittedWithoutFrames) {
     FakePanels panels(2);
     vlFrameTree initial;
-    initial.rootNode = std::make_unique<vlFrameTreeNode>(1, vlRect(4, 4, 404, 304), 100,
-                                                         std::make_unique<vlFrameTreeNode>(),
-                                                         std::make_unique<vlFrameTreeNode>());
-    initial.rootNode->firstChild->frameRect.set(4, 4, 104, 304);
-    initial.rootNode->firstChild->panelNumbers = {0};
-    initial.rootNode->secondChild->frameRect.set(104, 4, 404, 304);
-    initial.rootNode->secondChild->panelNumbers = {1};
+    storeTwoColumns(initial, {0}, {1});
     vlFrameWindowLayout window(false, 808, 628, nullptr, nullptr, &initial);
     vlFrameTreeNode* root = window.currentTree()->root();
     ASSERT_NE(root, nullptr);
@@ -270,10 +345,16 @@
     EXPECT_TRUE(root->frameRect.equals(vlRect(4, 4, 804, 604)));
     EXPECT_EQ(root->splitAmount, 200);
     EXPECT_FALSE(root->firstChild->frame);
-    EXPECT_TRUE(initial.rootNode->frameRect.equals(vlRect(4, 4, 404, 304)));
+    EXPECT_FALSE(root->secondChild->frame);
+    const std::string fitted = "(4 4 804 604) 1@200 [(4 4 204 604) (204 4 804 604)]";
+    EXPECT_EQ(shapeOf(*root), fitted);
+    EXPECT_EQ(panelsOf(*root), (PanelLists{{0}, {1}}));
+    EXPECT_EQ(shapeOf(*initial.root()), "(4 4 404 304) 1@100 [(4 4 104 304) (104 4 404 304)]");
 
     window.useTree(*window.currentTree(), &panels, 2);
     root = window.currentTree()->root();
+    EXPECT_EQ(shapeOf(*root), fitted);
+    EXPECT_EQ(panelsOf(*root), (PanelLists{{0}, {1}}));
     ASSERT_TRUE(root->secondChild->frame);
     EXPECT_EQ(root->secondChild->frame->panelAt(0), panels.at(1));
 
